`encode` prints the bytes of a text as one run of hex, and `decode` prints bare text, so neither tells which bytes belong to which character. With a multi-byte charset the user has to work that out by hand, although the failure messages speak of character positions and byte offsets.

Give both commands a `--chars` option, accepted anywhere among the arguments like `--lossy`, that prints a table of position, byte offset, code point and bytes per character instead. If the characters taken singly do not add up to the bytes, fail with a reason and print no table. Show the option in the usage lines.

`RunEncode` ends by passing the whole result of `GetBytes` to `Hex`, which gives one flat list of byte values. `RunDecode` ends with `PrintLine` on the decoded string. Both outputs are right, but the link between a character and its bytes is lost. For plain ASCII that hardly matters, while for UTF-8 or Shift_JIS it is often the very thing a person runs such a tool to find out.

The failure messages make the gap more awkward. `encode` reports a character at a 1-based position, and `decode` reports a 0-based byte offset. Nothing in the normal output carries either number, so a user who gets "at byte offset 5" has to count through the hex by hand. A table with both numbers in it uses the same coordinates as the errors.

Take `encode UTF-8 Grü`. At present it prints `47 72 C3 BC`, and the reader has to know that the last two bytes form one character. With `--chars` it prints a heading and three rows: position 1, offset 0, `U+0047`, `47`; position 2, offset 1, `U+0072`, `72`; position 3, offset 2, `U+00FC`, `C3 BC`.

In the other direction, `decode Shift_JIS "93 FA 96 7B"` prints the two characters as text. With `--chars` it gives position 1 at offset 0 with `U+65E5` and `93 FA`, then position 2 at offset 2 with `U+672C` and `96 7B`. Today the option is simply unknown: `encode --chars UTF-8 Grü` leaves three arguments and is a usage error, and `decode --chars UTF-8 47` takes `UTF-8` for hex digits and complains about that.

The code that walks a text by character already exists inside `FirstUnencodable`. It recognises a surrogate pair, takes one or two code units and computes the code point. The table needs exactly the same walk, and the two must agree, because a position in the table has to mean the same as a position in the error message. I therefore move that logic into a helper, `CharacterAt`, and let both loops call it rather than write the pair test twice.

This changes one detail of `FirstUnencodable`. It used to set `VCodePoint` only when it found a character that does not fit, whereas now the helper sets it for each character visited. `RunEncode` reads the value only when the returned position is not 0, and at that moment it holds the offending character as before. The comment on the function has to say that the value is of no use when the result is 0.

Surrogates deserve care. A character such as U+1F600 is two code units but must be one row, with `F0 9F 98 80` in UTF-8, and the next character must be position 2 rather than 3. An unpaired surrogate stays a single unit and is shown under its own value, which is what the present expression does too. UTF-16 lets such units through unchanged, so they can really turn up in decoded text.

The harder question is whether the bytes of a character are well defined at all. The only way the encoding interface offers to find them is to encode each character on its own. In UTF-8, Shift_JIS or the single-byte code pages the pieces joined together are the bytes of the whole text. In a charset with shift sequences they are not. In UTF-7 the two characters U+65E5 U+672C share one encoded run, `+ZeVnLA-`, while separately they are probably `+ZeU-` and `+Zyw-`.

A table built from such pieces would show bytes that never occur in the real output, with offsets that point nowhere. So I collect the pieces while building the table and compare them with the actual bytes at the end. If they differ, the command goes through `Failure`, with a message that names the charset. The table is held in a string until that comparison has passed, so a failing run does not leave half a listing on standard output.

I considered a fixed list of stateful code pages to refuse instead. That would need upkeep and would miss cases, and code in this program already judges an encoding by what comes back from it, as `FirstUnencodable` does with its round trip. The comparison follows the same idea and needs no knowledge of particular charsets. It also leaves a UTF-7 text of plain letters listable, since there the pieces do join up.

The same comparison settles `--lossy`. For `encode`, a substituted character gets the bytes of its substitute: U+65E5 in ISO-8859-1 is listed with `3F`, which is truly what the output contains. For `decode`, a bad byte becomes a replacement character whose own encoding is not the byte that was given. `47 FF 72` as UTF-8 would yield `47 EF BF BD 72` when encoded again, so `decode --lossy --chars` fails there instead of inventing bytes. When the bytes are valid, `--lossy` and `--chars` work together.

Without `--lossy` the existing checks still run first, so text that cannot be encoded or bytes that are not valid fail with the same position messages whether or not `--chars` is given. The flag is read with `TakeFlag`, just as `--lossy` is, which means it may stand anywhere among the arguments. It also means that a text consisting of exactly `--chars` is now taken as the option; `--lossy` has that limit already, and I accept it for consistency.

I leave the character itself out of the rows and show only its code point. Decoded text can contain line feeds, tabs or combining marks, and printing those raw would break the columns. The plain form of `decode` remains the way to see the text. An empty text gives the heading alone, which is a fair answer: no characters and no bytes, and the comparison of two empty buffers succeeds.

Tests should pin down the UTF-8 and Shift_JIS tables above, including the offsets, and a character outside the basic plane followed by an ASCII letter, to hold the positions steady. They should check that the UTF-7 pair and `47 FF 72` under `--lossy` exit with 1 and an empty standard output. The output of both commands without the option should stay byte for byte the same. Any test that compares the usage text probably needs a look, since the usage lines now name the option.

@@ -1,7 +1,11 @@
 //===- Examples/ovnet/CmdEncoding.cpp - encode and decode commands -------===//
 //
-// ovnet encode [--lossy] CHARSET TEXT      prints the bytes of TEXT as hex
-// ovnet decode [--lossy] CHARSET HEXBYTES  prints the text of the bytes as UTF-8
+// ovnet encode [--lossy] [--chars] CHARSET TEXT      prints the bytes of TEXT as hex
+// ovnet decode [--lossy] [--chars] CHARSET HEXBYTES  prints the text of the bytes as UTF-8
+// With --chars both print a table instead, one line per character: its
+// position (from 1), the offset of its first byte (from 0), its code point and
+// its bytes. That fails when the bytes cannot be divided among the characters
+// (a charset with shift sequences, or invalid bytes decoded with --lossy).
 // Without --lossy a character the charset lacks, or bytes that are not valid
 // in it, fail with the position instead of being substituted.
 // CHARSET is a charset name ("utf-8", "iso-8859-2", "Shift_JIS") or a code
@@ -67,17 +71,29 @@
     return Text;
 }
 
+/// The character of AText that starts at the 0-based index AIndex: one code
+/// unit, or the two of a surrogate pair. VCodePoint receives its code point
+/// (the code unit itself for an unpaired surrogate).
+string CharacterAt(const string& AText, size_t AIndex, char32_t& VCodePoint) {
+    const char16_t First = AText[AIndex];
+    const char16_t Second = AIndex + 1 < AText.size() ? AText[AIndex + 1] : u'\0';
+    if (First >= 0xD800 && First < 0xDC00 && Second >= 0xDC00 && Second < 0xE000) {
+        VCodePoint = 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+        return AText.substr(AIndex, 2);
+    }
+    VCodePoint = First;
+    return AText.substr(AIndex, 1);
+}
+
 /// The 1-based position of the first character of AText that AEncoding
 /// cannot hold (it does not come back unchanged through the encoding), with
-/// the character itself; 0 when every character fits.
+/// the character itself in VCodePoint; 0 when every character fits
+/// (VCodePoint is then of no use).
 size_t FirstUnencodable(const TOvTextEncodingRef& AEncoding, const string& AText,
                         char32_t& VCodePoint) {
     for (size_t I = 0, Position = 1; I < AText.size(); ++Position) {
-        const bool Pair = I + 1 < AText.size() && AText[I] >= 0xD800 && AText[I] < 0xDC00 &&
-                          AText[I + 1] >= 0xDC00 && AText[I + 1] < 0xE000;
-        const string One = AText.substr(I, Pair ? 2 : 1);
+        const string One = CharacterAt(AText, I, VCodePoint);
         if (AEncoding->GetString(AEncoding->GetBytes(One)) != One) {
-            VCodePoint = Pair ? 0x10000 + ((One[0] - 0xD800) << 10) + (One[1] - 0xDC00) : One[0];
             return Position;
         }
         I += One.size();
@@ -105,9 +121,37 @@
     return Offset;
 }
 
+/// Prints the table of --chars: for each character of AText its position, the
+/// offset of its first byte in ABytes, its code point and its bytes. Fails
+/// without printing the table when the characters encoded one by one do not
+/// join up to ABytes.
+int PrintCharacters(const char* ACharset, const TOvTextEncodingRef& AEncoding, const string& AText,
+                    const TOvBytes& ABytes) {
+    std::string Table = "position  offset  character  bytes\n";
+    TOvBytes Joined;
+    for (size_t I = 0, Position = 1; I < AText.size(); ++Position) {
+        char32_t CodePoint = 0;
+        const string One = CharacterAt(AText, I, CodePoint);
+        const TOvBytes Bytes = AEncoding->GetBytes(One);
+        char Start[64];
+        std::snprintf(Start, sizeof(Start), "%8zu  %6zu  %-9s  ", Position, Joined.size(),
+                      CodePointText(CodePoint).c_str());
+        Table += Start + Hex(Bytes) + '\n';
+        Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
+        I += One.size();
+    }
+    if (Joined != ABytes) {
+        return Failure(std::string("the bytes in '") + ACharset +
+                       "' cannot be divided among the characters (--chars)");
+    }
+    std::fputs(Table.c_str(), stdout);
+    return kSuccess;
+}
+
 int RunEncode(TArgs AArgs) {
     std::vector<char*> Args(AArgs.begin(), AArgs.end());
     const bool Lossy = TakeFlag(Args, "--lossy");
+    const bool Chars = TakeFlag(Args, "--chars");
     if (Args.size() != 2) {
         return kUsageError;
     }
@@ -122,13 +166,18 @@
                        std::to_string(Position) + " cannot be encoded in '" + Args[0] +
                        "' (--lossy substitutes it)");
     }
-    std::printf("%s\n", Hex(Encoding->GetBytes(Text)).c_str());
+    const TOvBytes Bytes = Encoding->GetBytes(Text);
+    if (Chars) {
+        return PrintCharacters(Args[0], Encoding, Text, Bytes);
+    }
+    std::printf("%s\n", Hex(Bytes).c_str());
     return kSuccess;
 }
 
 int RunDecode(TArgs AArgs) {
     std::vector<char*> Args(AArgs.begin(), AArgs.end());
     const bool Lossy = TakeFlag(Args, "--lossy");
+    const bool Chars = TakeFlag(Args, "--chars");
     if (Args.size() < 2) {
         return kUsageError;
     }
@@ -146,7 +195,11 @@
         return Failure("the bytes are not valid in '" + std::string(Args[0]) + "' at byte offset " +
                        std::to_string(Offset) + " (--lossy substitutes them)");
     }
-    PrintLine(Encoding->GetString(Bytes));
+    const string Text = Encoding->GetString(Bytes);
+    if (Chars) {
+        return PrintCharacters(Args[0], Encoding, Text, Bytes);
+    }
+    PrintLine(Text);
     return kSuccess;
 }
 
@@ -163,9 +216,11 @@
                 Hex(Latin1->GetBytes(Text)).c_str());
 }
 
-OVNET_COMMAND("encode", "encode [--lossy] CHARSET TEXT      text to bytes (hex) in a charset",
+OVNET_COMMAND("encode",
+              "encode [--lossy] [--chars] CHARSET TEXT     text to bytes (hex) in a charset",
               RunEncode);
-OVNET_COMMAND("decode", "decode [--lossy] CHARSET HEX...    bytes (hex) in a charset to text",
+OVNET_COMMAND("decode",
+              "decode [--lossy] [--chars] CHARSET HEX...   bytes (hex) in a charset to text",
               RunDecode);
 OVNET_DEMO_STEP(30, "Text encodings", DemoEncodings);
 
